When a row loses items, the stored item index can lie past the row's end. Keyboard moves then count from that missing position, so a step back can jump forward or leave the row. Moves should start from the nearest item the row still has.

The selection is held as plain indices, so `item` can outlive the tile it pointed to until something pulls it back into range. The three move functions use that raw value as their starting point. `stepWithinRow()` feeds `item + delta` straight into the modulo, `moveItemSelection()` computes its target as `item + delta`, and `moveRowSelection()` carries `item` over as the column without comparing it with the length of the row being left.

Take `item` 7 in a row that now has 5 items. In `stepWithinRow()`, a delta of 1 gives 8 % 5, so the selection lands on index 3; starting from the last item, index 4, it wraps to 0 as the comment there promises. In `moveItemSelection()`, a delta of -1 gives a target of 6, which lies beyond the row, so a backward move is treated as running off the far end and probably crosses into the next row. Starting from 4, the target is 3. Moving from that same row to one with 8 items keeps column 7 today, although the row being left has no such column; afterwards the column is 4.

I use `clamped()` at the start of each move and don't rely on an earlier call to `clamp()`. The controller and the row editing code do call `clamp()`, but a move shouldn't depend on that having happened first. Calling `clamp()` inside the moves would also send an extra selection report before the move's own. With `clamped()`, a negative index counts as item 0 in the two moves along a row, and an index already in range gives the same result as before.

`moveRowSelection()` needs more care, because `row` itself may be stale while `target` is valid: row 3 of 3 rows with a delta of -1 passes the target check, yet `list[3]` doesn't exist. I therefore measure the old row only when its index is in range. If the old row has become empty, the column becomes 0. Tests should pin down the three examples above, the stale row case, and an ordinary move from a valid index.

@@ -89,7 +89,10 @@
     // After the row's last item comes its first.
     const int count = static_cast<int>(list[row]->items().size());
     if (count > 0) {
-        item = ((item + delta) % count + count) % count;
+        // A stale item counts as the nearest one left: item 7 in a row of 5 steps from index 4,
+        // so by 1 it comes to 0.
+        const int start = clamped(item, count);
+        item = ((start + delta) % count + count) % count;
         changed(PanelChange::selection | PanelChange::revealSelection);
     }
 }
@@ -102,7 +105,9 @@
     if (row < 0 || row >= rows || list[row]->items().empty())
         return;
     const int count = static_cast<int>(list[row]->items().size());
-    const int target = item + delta;
+    // Also counted from the nearest item left: a stale item 7 in a row of 5 goes by -1 to index 3
+    // and doesn't run off the row's end.
+    const int target = clamped(item, count) + delta;
     if (target < 0) {
         // Crossing a row edge lands on the neighbour's nearest item, whatever is left of delta:
         // from item 1 by -3 it is the last item of the row above. An empty neighbour isn't
@@ -131,6 +136,10 @@
     const int target = row + delta;
     if (target < 0 || target >= static_cast<int>(list.size()))
         return;
+    // The column is the one in the row being left, so a stale item is first brought back into that
+    // row. A stale row has no items to measure, and its column is taken as it stands.
+    if (row >= 0 && row < static_cast<int>(list.size()))
+        item = clamped(item, static_cast<int>(list[row]->items().size()));
     row = target;
     const int count = static_cast<int>(list[row]->items().size());
     // The column is kept as far as the row allows: item 6 moving to a row of 4 becomes 3, and
